WindStatus writes its rules out by hand several times. Setting a condition bit together with its reason, and clearing a bit through a cast, are repeated in begin, read and fail. The loop that clears the timeout flags stands in both the constructor and reset. In apply, each of four branches has its own test for a state already in force. A change to one of these rules can easily miss a copy and leave a stage with the wrong state or reason. State each rule once, and keep bits, reasons and published states exactly as they are today.

WindStatus keeps two bit fields, m_warning and m_error, and one string, m_reason, that holds the text of the last condition met. Setting a bit and storing its text belong together: a bit without its text makes the node show the reason of some earlier condition. At present that pair of statements is written out four times: for a timeout in begin, for an unusable value and for a NaN in read, and for a condition outside the readings in fail.

The opposite step, clearing a bit, appears three times, each with the same uint16_t cast around the complement. It deliberately leaves m_reason alone, but nothing in the code says so. The loop that stores false into m_timedOut stands in both the constructor and reset, with the same relaxed memory order. None of these copies is wrong today. The weakness is that they have to be kept equal by eye.

The larger part is apply. It has four outcomes: ERROR, WARNING for an event, WARNING for an awaited value, and OPERATIONAL. Each branch decides which state is wanted and also whether that state is already in force. The second question has three different forms: a plain comparison of states, a comparison combined with m_awaitedShown being non-null, and a comparison combined with m_awaitedShown differing from the awaited text. To see that these forms follow one rule, I have to work through all the branches together.

They do follow one rule. The wanted state is published when the node is in another state, or when the wanted state is WARNING and the awaited text shown differs from the one due now. For an event's warning, the awaited text due is null, so "differs" becomes "m_awaitedShown is non-null", which is exactly the present test. For a wait, it is the present comparison of the two pointers. I therefore let apply first work out wanted, reason and awaited, and then make one decision and one setState call.

The restriction to WARNING in that rule matters. Suppose the node has been put into a permanent ERROR from elsewhere while a value is still awaited. setState then probably leaves the state alone, but apply still stores the awaited text in m_awaitedShown. If an error bit is set on the next message, awaited is null and the two pointers differ. Without the restriction, apply would call setState for an ERROR already in force, which it does not do today. The flag otherWarning therefore tests the wanted state first.

Take a node in WARNING that shows the text of its one awaited value, with m_error at 0 and m_warning becoming 2 because another value arrives as NaN. Today the second branch runs, finds m_awaitedShown non-null, and publishes WARNING with m_reason. In the new form, wanted is WARNING, reason is the text in m_reason and awaited is null. otherWarning is then true and the same call is made. On the next message with the same bits, m_awaitedShown is null, so neither form publishes anything.

Now take the same node when its last awaited value arrives as a good number, with both bit fields at 0 and m_pending empty. Today the last branch sees WARNING instead of OPERATIONAL and publishes OPERATIONAL with an empty reason. In the new form, wanted and reason keep their initial values, OPERATIONAL and the empty text. The states differ, so the call is the same. m_awaitedShown becomes null in both cases.

For the bit handling, I put three small functions in an unnamed namespace: clearFlags, setCondition and clearCondition. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the interface that the wind stages include. The helpers take the bit field and the reason by reference, so each call still shows whether an error or a warning is concerned. The comment on clearCondition now also records that the reason is kept.

I considered going further and giving errors and warnings separate reasons, because a warning met after an error in the same message replaces the error's text. That would change what an operator reads, and the class describes the reason as the text of the last condition met. It is a question of behaviour, so it does not belong in a rewrite that promises the same results. setCondition therefore overwrites the reason unconditionally, as the four copies do.

In read, the test for an unusable value, the assignment to dst and the removal from m_pending stay as they are; only the bit and reason statements change. A NaN still sets the warning bit and leaves a set error bit alone, while a good number clears both. An unusable value still sets the error bit and returns false before dst is written. In begin, the order of the timeouts still decides whose text remains when several inputs have timed out.

One detail concerns the reason passed to setState. apply now holds it as a const char pointer, taken from m_reason with c_str() in the event case. m_reason is only ever assigned from C strings, so no character can be lost. The pointer converts to std::string at the call, as the awaited text already does today. Neither m_reason nor m_pending changes between the choice of the text and that conversion.

Tests should pin the transitions rather than the helpers: from a wait to an event's warning and back, from one awaited value to the next, and from each WARNING to ERROR and to OPERATIONAL. They should also check that repeating a message with unchanged conditions publishes nothing new. An ERROR already in force while m_awaitedShown is non-null deserves its own case, because that is where a careless merging of the branches would show. For the bits, it is enough to follow one value from absent to NaN to good and check warnings() and errors() after each step.

@@ -6,16 +6,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+void clearFlags(std::atomic<bool> (&flags)[Node::MAX_PORTS])
+{
+    for (std::atomic<bool>& flag : flags)
+        flag.store(false, std::memory_order_relaxed);
+}
+
+// A condition met: its bit is set and its text is the reason from now on.
+void setCondition(uint16_t& bits, uint16_t bit, std::string& reason, const char* text)
+{
+    reason = text;
+    bits |= bit;
+}
+
+// A condition over: the reason keeps the text of the last condition met.
+void clearCondition(uint16_t& bits, uint16_t bit)
+{
+    bits &= uint16_t(~bit);
+}
+} // namespace
+
 WindStatus::WindStatus()
 {
-    for (std::atomic<bool>& flag : m_timedOut)
-        flag.store(false, std::memory_order_relaxed);
+    clearFlags(m_timedOut);
 }
 
 void WindStatus::reset()
 {
-    for (std::atomic<bool>& flag : m_timedOut)
-        flag.store(false, std::memory_order_relaxed);
+    clearFlags(m_timedOut);
     m_warning = 0;
     m_error = 0;
     m_pending.clear();
@@ -41,12 +61,10 @@
     m_timedOut[input].store(false, std::memory_order_release);
     for (size_t i = 0; i < count; ++i) {
         const Timeout& t = timeouts[i];
-        if (timedOut(t.input)) {
-            m_reason = t.text;
-            m_warning |= t.bit;
-        } else {
-            m_warning &= uint16_t(~t.bit);
-        }
+        if (timedOut(t.input))
+            setCondition(m_warning, t.bit, m_reason, t.text);
+        else
+            clearCondition(m_warning, t.bit);
     }
 }
 
@@ -58,47 +76,45 @@
     // infinite or NaN.
     const float f = v.isScalar() ? v.asFloat() : NAN;
     if (!v.isScalar() || std::isinf(f)) {
-        m_reason = value.noDataText;
-        m_error |= value.errBit;
+        setCondition(m_error, value.errBit, m_reason, value.noDataText);
         return false;
     }
     dst = f;
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), &value), m_pending.end());
     if (std::isnan(dst)) {
-        m_reason = value.nanText;
-        m_warning |= value.warnBit;
+        setCondition(m_warning, value.warnBit, m_reason, value.nanText);
     } else {
-        m_error &= uint16_t(~value.errBit);
-        m_warning &= uint16_t(~value.warnBit);
+        clearCondition(m_error, value.errBit);
+        clearCondition(m_warning, value.warnBit);
     }
     return true;
 }
 
 void WindStatus::fail(uint16_t errBit, const char* text)
 {
-    m_reason = text;
-    m_error |= errBit;
+    setCondition(m_error, errBit, m_reason, text);
 }
 
 void WindStatus::apply(Node& node)
 {
-    const Node::NodeState state = node.getState();
+    Node::NodeState wanted = Node::OPERATIONAL;
+    const char* reason = "";
     const char* awaited = nullptr;
-    if (m_error) {
-        if (state != Node::ERROR)
-            node.setState(Node::ERROR, m_reason, false);
-    } else if (m_warning) {
-        // A warning shown while values were awaited gives way to the event's text.
-        if (state != Node::WARNING || m_awaitedShown)
-            node.setState(Node::WARNING, m_reason, false);
+    if (m_error || m_warning) {
+        wanted = m_error ? Node::ERROR : Node::WARNING;
+        reason = m_reason.c_str();
     } else if (!m_pending.empty()) {
         // A standing condition rather than an event: its reason always names
         // the first value still awaited.
         awaited = m_pending.front()->pendingText;
-        if (state != Node::WARNING || m_awaitedShown != awaited)
-            node.setState(Node::WARNING, awaited, false);
-    } else if (state != Node::OPERATIONAL) {
-        node.setState(Node::OPERATIONAL, "", false);
+        wanted = Node::WARNING;
+        reason = awaited;
     }
+    // A state in force is not set again, except that a WARNING for an awaited
+    // value gives way to an event's text or to the next awaited value, and an
+    // event's WARNING to a wait.
+    const bool otherWarning = wanted == Node::WARNING && m_awaitedShown != awaited;
+    if (node.getState() != wanted || otherWarning)
+        node.setState(wanted, reason, false);
     m_awaitedShown = awaited;
 }
